On a button that has an icon, a long caption pushes the check mark or cross over the left edge of the face and, with longer text still, out of the button altogether. The caption itself ignores the icon. When the two are too wide to sit around the centre, the icon should stay inside the face and the caption should sit to its right without overlapping it. If the caption is still too wide, it should get somewhat smaller before it is cut. Captions that leave room for the icon, and buttons without an icon, must look as they do today.

The caption and the icon are currently placed independently. `paint` draws the text centred in the whole `face`, and `paintIcon` then puts the icon's right edge at the face centre minus half of `captionWidth` minus 4. That formula has no lower limit, so every extra pixel of caption moves the icon half a pixel to the left, and nothing stops it at the side of the face.

A 110-wide button shows the effect. Its face runs from 1 to 109 and is centred at 55, and the icon is 10 pixels square at ordinary heights. With a 40-pixel caption the icon spans 21 to 31, which is fine. With an 80-pixel caption it spans 1 to 11, so it starts exactly on the edge of the face. With a 100-pixel caption it spans -9 to 1, which is outside the button except for the last pixel, so the icon is lost although the caption is still readable.

The cause is that neither drawing step knows what the other needs, so clamping the icon inside `paintIcon` is not enough. With the 100-pixel caption, an icon held at 5 to 15 would lie on top of text that starts at 5. The caption has to move when the icon stops moving, which means that one calculation must decide both positions. I put it in a file-local function, `layOutContent`, which returns the icon box, the caption area, the justification and the font height. `paint` uses the caption part and `paintIcon` uses the box.

`paintIcon` is declared in the header with `face` and `captionWidth` as parameters, and I want to leave that declaration alone. Those two values are sufficient, because the layout is a pure function of them once it is known that an icon exists. `paintIcon` can therefore call `layOutContent` with the same arguments and get the same box that `paint` based the caption on. The one condition is that `captionWidth` always means the width at the full height of 13, even when the text is finally drawn smaller. `paint` therefore measures once with the full-size font and passes that width to both.

I considered centring the icon and the caption as one group, which is the usual arrangement for such a button. It would move the caption on each button that has an icon, including the ones that look right now. Keeping the present formula and limiting it with `std::max` changes only the crowded buttons. It also gives a smooth transition: at the limit, the caption's left edge in the new area is exactly where centring would have put it, so a caption that grows slightly does not make the content jump.

With a side margin of 4, the limit on the 110-wide button is a 72-pixel caption, where the icon's left edge is 55 - 36 - 4 - 10 = 5. Up to that width the caption area is still the whole face with centred justification, and the icon coordinates come from the same expression as before. For the 80-pixel caption, the icon now spans 5 to 15 and the caption starts at 19, in an area that ends at 105. That area is 86 pixels wide, so the text keeps its full height and ends at about 99.

The 100-pixel caption does not fit into 86 pixels. If I only cut it there, text that is completely readable today would lose its last letters in exchange for a visible icon, which is a poor trade. The font height is therefore reduced in proportion to the available width, here to about 11.1, with a lower limit of 10. I take half a pixel off the available width so that rounding does not make `drawText` shorten a caption that was sized to fit. On this button, captions up to about 111 pixels fit beside the icon, which is more than the 108 pixels of the face. Longer ones are still left to `drawText` to shorten, as they are now.

Some smaller cases need care. An empty caption has zero width, so the icon stays just left of the centre as it does today. On a very narrow button the remaining width could become negative, so it is limited to zero, and the lower limit of 10 keeps the font height sensible even then. Left justification is used only in the crowded case, because centring the text in the wider area would open a gap between it and the icon. The text shadow uses the same caption area moved by one pixel, so it stays attached to the text.

An `icon` value other than 1 or 2 draws no icon today, and the caption should not give way to an icon that is not drawn. I therefore compute `hasIcon` once in `paint` and use it both for the layout and for the call to `paintIcon`. Without an icon, the layout returns the full face, centred text and a height of 13, which are the values used now.

A test can render a 110-wide button to an image with a long caption and check that the white pixels of the icon lie inside the face, with a clear column between icon and text. Since widths depend on the font, it is better to choose captions by measuring them with `makeBoldFont (13.0f)` than to hard-code strings. A second case should compare a short caption with and without an icon and find the text in the same place, and a third should confirm that a long caption without an icon is not made smaller.

@@ -2,13 +2,57 @@
  * Keeps GlowButton's caption, decides clicks on release and paints a layered face tinted from
  * colour. Each mouse event repaints, and paint reads the live press and hover state every time, so
  * no pressed flag is stored. The optional icon is placed from the caption's measured width, so it
- * follows the text after setText.
+ * follows the text after setText. Where the two do not fit around the centre, the icon stops at the
+ * left side of the face and the caption moves right, and shrinks if it must, to make room for it.
  */
 #include "gui/generators/GlowButton.h"
 
 #include <algorithm>
 
 #include "editor/Fonts.h"
+
+namespace
+{
+constexpr float fullFontHeight = 13.0f;
+constexpr float minFontHeight = 10.0f;
+constexpr float iconGap = 4.0f;    // between the icon and the caption
+constexpr float sideMargin = 4.0f; // kept free at the face's sides once the content is crowded
+
+struct ContentLayout
+{
+    juce::Rectangle<float> iconBox;
+    juce::Rectangle<float> captionArea;
+    juce::Justification justification { juce::Justification::centred };
+    float fontHeight = fullFontHeight;
+};
+
+// Places icon and caption together; captionWidth is measured at fullFontHeight. On a 110-wide
+// button the face runs from 1 to 109: a 40-pixel caption stays centred with the icon's right edge
+// at 31, while an 80-pixel one gets the icon at 5 to 15 and the area from 19 to 105.
+ContentLayout layOutContent (juce::Rectangle<float> face, float captionWidth, bool hasIcon)
+{
+    ContentLayout layout;
+    layout.captionArea = face;
+    if (! hasIcon)
+        return layout;
+
+    const float size = std::min (10.0f, 0.55f * face.getHeight());
+    const float wantedX = face.getCentreX() - captionWidth / 2.0f - iconGap - size;
+    const float leastX = face.getX() + sideMargin;
+    layout.iconBox = juce::Rectangle<float> (std::max (wantedX, leastX), face.getCentreY() - size / 2.0f, size, size);
+    if (wantedX >= leastX)
+        return layout;
+
+    const float captionX = leastX + size + iconGap;
+    const float room = std::max (0.0f, face.getRight() - sideMargin - captionX);
+    layout.captionArea = juce::Rectangle<float> (captionX, face.getY(), room, face.getHeight());
+    layout.justification = juce::Justification::centredLeft;
+    // Half a pixel is held back so that rounding does not cut a caption sized to fit.
+    if (captionWidth > room)
+        layout.fontHeight = std::max (minFontHeight, fullFontHeight * (room - 0.5f) / captionWidth);
+    return layout;
+}
+}
 
 void GlowButton::setText (const juce::String& caption)
 {
@@ -32,6 +76,7 @@
     const auto h = (float) getHeight();
     const bool pressed = isMouseButtonDown();
     const bool hovered = isMouseOver();
+    const bool hasIcon = icon == 1 || icon == 2;
     const auto darker = [this] (float amount) { return colour.darker (amount); };
     float top = 1.0f;
     // Unpressed, a dark shadow sits 1.5 pixels under the face; pressed, the shadow goes and the
@@ -62,24 +107,23 @@
     g.fillRect (inner.getX(), face.getBottom() - 1.0f, inner.getWidth(), 1.0f);
     g.setColour (colour.brighter (0.4f).withAlpha ((juce::uint8) 0x26));
     g.drawRoundedRectangle (inner, 4.0f, 0.5f);
-    const auto font = makeBoldFont (13.0f);
-    g.setFont (font);
+    const float captionWidth = makeBoldFont (fullFontHeight).getStringWidthFloat (text);
+    const auto layout = layOutContent (face, captionWidth, hasIcon);
+    g.setFont (makeBoldFont (layout.fontHeight));
     g.setColour (juce::Colour (0x66000000));
-    g.drawText (text, face.translated (1.0f, 1.0f), juce::Justification::centred);
+    g.drawText (text, layout.captionArea.translated (1.0f, 1.0f), layout.justification);
     g.setColour (juce::Colours::white);
-    g.drawText (text, face, juce::Justification::centred);
-    if (icon == 1 || icon == 2)
-        paintIcon (g, face, font.getStringWidthFloat (text));
+    g.drawText (text, layout.captionArea, layout.justification);
+    if (hasIcon)
+        paintIcon (g, face, captionWidth);
 }
 
-// The check mark or cross stands just left of the centred caption.
+// The check mark or cross stands just left of the caption, in the box that paint laid the caption
+// out around; captionWidth is therefore the width at full height, even when the text is smaller.
 void GlowButton::paintIcon (juce::Graphics& g, juce::Rectangle<float> face, float captionWidth) const
 {
-    // On a 36-pixel button the face is 34 high, so the icon is 10; on a 110-wide button the face
-    // is centred at 55, and with a 40-pixel caption the icon's right edge sits at 31.
-    const float size = std::min (10.0f, 0.55f * face.getHeight());
-    const float right = face.getCentreX() - captionWidth / 2.0f - 4.0f;
-    const juce::Rectangle<float> box (right - size, face.getCentreY() - size / 2.0f, size, size);
+    const auto box = layOutContent (face, captionWidth, true).iconBox;
+    const float size = box.getWidth();
     juce::Path path;
     if (icon == 1)
     {
